When a run in this benchmark fails, the program still exits with status 0, so a script that starts it takes the failure for a good result. When the process's I/O counters cannot be read, the run reports 0 MB written per write, which looks like the best possible figure. A run that finds no waiting file also leaves its store open for the next run and calls the problem "no store". Failed runs should give a non-zero exit status and name what went wrong, leave no open store behind, and show no written figure that was not measured.

The benchmark exists to give numbers that can be compared: the time of a write, the megabytes written for it and the memory held. In a few places, a run that measured nothing, or only part of what it claims, ends up looking like a good one. These places share one cause: failure is signalled in a way that the next step does not look at.

The first place is `writtenBytes`. It returns -1 when `/proc/self/io` does not open, and also when the text has no `wchar:` line. `writes` never checks for -1; it subtracts the two readings and divides by the iterations. If the file is unreadable both times, `before` is -1 and the later reading is -1, so `written_MB_per_write` is 0. For a benchmark about how much is written while a file waits, 0 is the most flattering answer possible, and nothing marks it as missing.

A mixed case is just as wrong. Suppose the first reading is 5000000, the second fails, and the run makes 200 iterations. The present expression gives (-1 - 5000000) / 1048576 / 200, about -0.024 MB per write. With an optional result, the second reading is empty and the counter is not set at all. When both readings succeed the arithmetic is unchanged: a difference of 2097152 bytes over 200 iterations is 0.01 MB per write before and after.

I choose `std::optional<qint64>` over keeping -1 and adding a comparison, because the type then says that the reading can be missing and the subtraction no longer compiles without unwrapping it. The store's headers already use `if constexpr`, so C++17 is available, and the only new include is `<optional>`. I do not treat a missing reading as a failed run. A kernel without I/O accounting can still give a valid time and a valid `held_MB`, and throwing those away would make the benchmark less useful there. Leaving out one counter is the honest result.

The second place is the exit status. Failures go through `state.SkipWithError`, which marks the run in the report but has no effect on what `main` returns. `main` ends with `return 0` whatever happened, so if the fixture cannot be set up and every run is skipped, a calling script still sees success. I add a file-level flag, set by a small helper that also calls `SkipWithError`, and `main` returns 1 when the flag is set. The return value of `RunSpecifiedBenchmarks` does not help here, since it counts benchmarks and does not report errors.

Using one helper for the failure paths matters more than the flag itself. If each path had to set the flag next to its own `SkipWithError`, a later path could easily forget it. The paths are the fixture that is not ready, the store that does not open, the missing `-pending` file, and a write whose outcome is the opposite of what the run expects. All of them go through the helper. The loop still breaks after a failure, as it does now, and still reaches the `store.close()` at the end of `writes`.

The third place is the early return in `writes`. One condition covers two different failures: `open` returning false, and `open` succeeding while no `-pending` file lies beside the store. Both say "no store", which is untrue in the second case, and both return without closing. The store belongs to the whole process, so after the second failure the file is still open when the next run reads `residentMemoryKb()` as its starting point. Whatever the old file holds is then part of that starting point, and `held_MB` for the next run probably comes out too small.

I split the condition in two, so each failure has its own message, and close the store in both. Closing after a failed `open` is harmless: `close` leaves the process with no database until the next `open`, which is the state the next run should start from. The order of the checks stays the same, so the existence check still happens only after a successful open and only for the waiting case. The "no store" text remains for the fixture that was never set up, where it is accurate.

The visible differences are therefore limited. A successful run on a system with readable counters prints the same counters and exits with 0. A failed run now exits with 1, and two failures have more exact texts. Anything that starts this program and relied on status 0 despite a failed run will notice, but that is the purpose of the change. Unrecognised arguments already return 1, so the value fits what `main` does today.

If this were pinned by a check, I would start the program where the fixture cannot be made, for instance with a temporary folder that is not writable, and expect status 1. A second check would make `/proc/self/io` unreadable and expect the report to have `held_MB` but no `written_MB_per_write`, with status 0. A normal run should show both counters and exit with 0.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "Orvel/core/Utility.h"
@@ -33,18 +34,19 @@
 // version wrote it).
 constexpr int kEntryChars = 10000;
 
-// Bytes the process has written through the system's calls so far.
-qint64 writtenBytes() {
+// Bytes the process has written through the system's calls so far; nothing
+// when the system does not say (a kernel that does not count them).
+std::optional<qint64> writtenBytes() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:")) {
             return line.mid(6).trimmed().toLongLong();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The file beside the store at path as that version made it.
@@ -67,6 +69,15 @@
 };
 
 Fixture* g_fixture = nullptr;
+// Whether a run failed: the program's exit status tells it.
+bool g_failed = false;
+
+// Marks the run as failed, in the report and for the exit status. The caller
+// ends the run.
+void failRun(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 bool makeStore(CSqlStore& store, const QString& path) {
     const bool made = store.open(toUnicode(path)) &&
@@ -98,7 +109,7 @@
         }
     }
     if (!g_fixture->ready) {
-        state.SkipWithError("no store");
+        failRun(state, "no store");
         return nullptr;
     }
     return g_fixture;
@@ -112,22 +123,33 @@
     // The store is the process's one: each run opens its own file.
     CSqlStore& store = f->store;
     const qint64 resident = residentMemoryKb();
-    if (!store.open(toUnicode(waiting ? f->waiting : f->alone)) ||
-        (waiting && !QFileInfo::exists(f->waiting + QStringLiteral("-pending")))) {
-        state.SkipWithError("no store");
+    // A failed run closes it too: the next one measures its memory from here.
+    if (!store.open(toUnicode(waiting ? f->waiting : f->alone))) {
+        failRun(state, "the store did not open");
+        store.close();
+        return;
+    }
+    if (waiting && !QFileInfo::exists(f->waiting + QStringLiteral("-pending"))) {
+        failRun(state, "no file waits beside the store");
+        store.close();
         return;
     }
     state.counters["held_MB"] = double(residentMemoryKb() - resident) / 1024.0;
-    const qint64 before = writtenBytes();
+    const std::optional<qint64> before = writtenBytes();
     for (auto _ : state) {
         const bool through = store.exec(L"update Log set n=n+1 where v='one'");
         if (through == waiting) {
-            state.SkipWithError(waiting ? "the write got through" : "the write was refused");
+            failRun(state, waiting ? "the write got through" : "the write was refused");
             break;
         }
     }
-    state.counters["written_MB_per_write"] = double(writtenBytes() - before) / (1 << 20) /
-                                             double(std::max<int64_t>(state.iterations(), 1));
+    const std::optional<qint64> after = writtenBytes();
+    // No figure without both readings: a 0 would pass for a write that
+    // costs nothing.
+    if (before && after) {
+        state.counters["written_MB_per_write"] = double(*after - *before) / (1 << 20) /
+                                                 double(std::max<int64_t>(state.iterations(), 1));
+    }
     store.close();
 }
 
@@ -158,5 +180,5 @@
         delete g_fixture;
         g_fixture = nullptr;
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
